The constructor of SqliteEngine is hard to follow. Its own steps sit between a file check, a switch over the open mode and four copies of the same result code test. On top of that, two functions share the name openFailure: one returns message text, the other an error. Please restructure how a file is opened so that the constructor reads as a short sequence of steps and each kind of failure is built in one place. Behaviour must not change: same order of checks, same messages, same error codes and same open flags for every mode.

The SqliteEngine constructor does several jobs in one body. Unless the mode is Create, it first checks that the name holds a non-empty regular file. It then translates the Database::Mode into SQLite flags, opens the handle, records the file identity, refuses plain SQLite files and unsupported libraries, applies the key and the pragmas, and finally reads sqlite_master. Each job is reasonable, but the sequence is hard to see because the mechanics of the early jobs and of the error handling are written out in full.

The error handling is the most repetitive part. The statement that throws openFailure(raw, rc, file) when rc is not SQLITE_OK stands four times: after the open, after sqlite3_key, inside the pragma loop and after the first read. One mutable rc is reused for all of them, so a reader has to track which call it currently describes.

The name openFailure adds to this. One overload takes a file and a reason and returns a std::string, while the other takes a handle, a result code and a file and returns a StoreError. That is why some places throw openFailure(...) directly and others throw StoreError(openFailure(...)). The difference is only visible by matching the argument lists, and the wrapped form stands five times.

I separate the two meanings by name. The text builder becomes openFailureText. A refusal that the constructor decides itself goes through openRefusal, which wraps the text in a StoreError and takes an optional code. Its default is StoreError::kNotFromSqlite, the same default the StoreError constructor has, so the refusals that pass no code today keep the value -1.

A result code reported by SQLite goes through checkOpening, which returns when rc is SQLITE_OK and throws otherwise. I prefer a checking function to one that only returns the error, because the repeated part is the condition together with the throw. SqliteStatement probably shows that this style already fits the file, but its own check builds a different message, so sharing one function with it would change texts.

The null handle case has to survive. sqlite3_open_v2 can leave the handle null when it cannot allocate one, and the present code then uses sqlite3_errstr(rc) instead of sqlite3_errmsg. checkOpening keeps that choice, and it asks for the message only after it knows that the step failed. The result still passes through failure, so a code that has a message of its own keeps that message, and any other code gets the opening text.

Two blocks move out of the constructor whole. requireFile holds the existence, regular file and size checks, together with the std::error_code that only they use. openFlags maps the mode to its flags. The Create condition stays at the call of requireFile, because it is a decision about the mode and not about the file. After the switch, openFlags returns SQLITE_OPEN_NOMUTEX alone, which is also what the present variable holds when no case matches.

The order of evaluation needs care in one place. sqlite3_open_v2 writes the handle through &raw, so passing its result and raw as arguments of the same checkOpening call would risk reading raw before it is set. I therefore keep the open result in a constant named opened, and check it after db_ owns the handle and the identity is recorded, as happens now. For sqlite3_key and the pragmas raw is already fixed, so nesting those calls is safe, and the error text is read inside checkOpening after the call has finished.

The last read keeps its special case. SQLITE_NOTADB there means a wrong key or a foreign file, and the constructor answers with kNotADatabase and that code. This test has to come before checkOpening, since the general path would choose its message through failure instead. I name the result firstRead, so that both uses say which call they judge.

Two inputs show that the outcome stays the same. Opening an empty file shop.mdb in ReadWrite mode today gives “无法打开数据库文件“shop.mdb”：密码错误或不是数据库文件” with code -1, because the size test throws a StoreError without a code. With the new lines requireFile throws through openRefusal, with the same text and -1. Opening a plain SQLite file that begins with the usual header gives the same text with SQLITE_NOTADB, which is 26, both before and after, because that call passes the code explicitly. In ReadOnly mode the flags are SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY either way.

I considered moving the key and pragma steps into a function of their own as well. They depend on settings, on the mode and on the choice between rawKey and key, so such a function would need most of the constructor's locals as parameters. With checkOpening they shrink to a few lines, which is enough. The busy timeout and the registration of decimal_round stay where they are, between the pragmas and the first read.

Callers notice nothing: the constructor's signature is unchanged, and the new functions are local to this source file. Tests should pin down the message and the code for a missing file, an empty file, a plain SQLite file and a wrong key, and check that Create still accepts a name that has no file yet. A ReadOnly handle that refuses a write would guard the flag mapping. These expectations describe today's behaviour, so they should hold both before and after the restructuring.

@@ -23,7 +23,7 @@
 
 namespace {
 
-std::string openFailure(const std::string& file, const std::string& reason) {
+std::string openFailureText(const std::string& file, const std::string& reason) {
     return "无法打开数据库文件“" + file + "”：" + reason;
 }
 
@@ -48,10 +48,18 @@
 
 StoreError failure(sqlite3* db, int rc) { return failure(db, rc, fileOf(db), sqlite3_errmsg(db)); }
 
-// A failure while opening file.
-StoreError openFailure(sqlite3* db, int rc, const std::string& file) {
-    return failure(db, rc, file,
-                   openFailure(file, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+// The error for a file that a check of our own refuses to open.
+StoreError openRefusal(const std::string& file, const std::string& reason,
+                       int code = StoreError::kNotFromSqlite) {
+    return StoreError(openFailureText(file, reason), code);
+}
+
+// Throws the failure of a step of opening file that gave rc on db (which may be null); does
+// nothing when the step succeeded.
+void checkOpening(sqlite3* db, int rc, const std::string& file) {
+    if (rc == SQLITE_OK) return;
+    const char* reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw failure(db, rc, file, openFailureText(file, reason));
 }
 
 constexpr int kBusyTimeoutMs = 5000;
@@ -63,6 +71,26 @@
     char head[16];
     std::ifstream in(file, std::ios::binary);
     return in.read(head, sizeof head) && std::memcmp(head, header, sizeof head) == 0;
+}
+
+// Refuses a name that holds no file, or nothing that could be a database.
+void requireFile(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) throw openRefusal(file, "文件不存在");
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0)
+        throw openRefusal(file, kNotADatabase);
+}
+
+int openFlags(Database::Mode mode) {
+    switch (mode) {
+        case Database::Mode::ReadWrite:
+            return SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE;
+        case Database::Mode::ReadOnly:
+            return SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY;
+        case Database::Mode::Create:
+            return SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    }
+    return SQLITE_OPEN_NOMUTEX;
 }
 
 std::string cipherVersion(sqlite3* db) {
@@ -108,56 +136,35 @@
 
 SqliteEngine::SqliteEngine(const std::string& file, const std::string& key, Database::Mode mode)
     : file_(file), key_(key) {
-    std::error_code ec;
-    if (mode != Database::Mode::Create) {
-        if (!std::filesystem::exists(file, ec)) throw StoreError(openFailure(file, "文件不存在"));
-        if (!std::filesystem::is_regular_file(file, ec) ||
-            std::filesystem::file_size(file, ec) == 0)
-            throw StoreError(openFailure(file, kNotADatabase));
-    }
-    int flags = SQLITE_OPEN_NOMUTEX;
-    switch (mode) {
-        case Database::Mode::ReadWrite:
-            flags |= SQLITE_OPEN_READWRITE;
-            break;
-        case Database::Mode::ReadOnly:
-            flags |= SQLITE_OPEN_READONLY;
-            break;
-        case Database::Mode::Create:
-            flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-            break;
-    }
+    if (mode != Database::Mode::Create) requireFile(file);
     sqlite3* raw = nullptr;
     const DataIdentity before = fileIdentityOf(file);
-    int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    const int opened = sqlite3_open_v2(file.c_str(), &raw, openFlags(mode), nullptr);
     db_.reset(raw);
     // Told only when the name held the same file before and after the handle opened it.
     if (const DataIdentity after = fileIdentityOf(file); after == before) identity_ = after;
-    if (rc != SQLITE_OK) throw openFailure(raw, rc, file);
+    checkOpening(raw, opened, file);
     sqlite3_extended_result_codes(raw, 0);
     if (mode != Database::Mode::Create && isPlainSqliteFile(file))
-        throw StoreError(openFailure(file, kNotADatabase), SQLITE_NOTADB);
+        throw openRefusal(file, kNotADatabase, SQLITE_NOTADB);
     const CipherSettings settings = cipherSettingsFor(cipherVersion(raw));
-    if (!settings.supported)
-        throw StoreError(openFailure(file, "此 SQLite 库不支持加密的数据库文件"));
+    if (!settings.supported) throw openRefusal(file, "此 SQLite 库不支持加密的数据库文件");
     std::optional<std::string> rawKey;
     if (settings.rawKeyFits && mode != Database::Mode::Create && key.rfind("x'", 0) != 0)
         rawKey = rawKeyFor(file, key);
     const std::string& keyText = rawKey ? *rawKey : key;
-    rc = sqlite3_key(raw, keyText.data(), static_cast<int>(keyText.size()));
-    if (rc != SQLITE_OK) throw openFailure(raw, rc, file);
-    for (const std::string& pragma : settings.pragmas) {
-        rc = sqlite3_exec(raw, pragma.c_str(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) throw openFailure(raw, rc, file);
-    }
+    checkOpening(raw, sqlite3_key(raw, keyText.data(), static_cast<int>(keyText.size())), file);
+    for (const std::string& pragma : settings.pragmas)
+        checkOpening(raw, sqlite3_exec(raw, pragma.c_str(), nullptr, nullptr, nullptr), file);
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     sqlite3_create_function_v2(raw, "decimal_round", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                decimalRound, nullptr, nullptr, nullptr);
     // The key is only tried on the first read: a wrong key or a foreign file fails here.
-    rc = sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    const int firstRead =
+        sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     // A wrong key and a file that is no database look the same to SQLite here.
-    if (rc == SQLITE_NOTADB) throw StoreError(openFailure(file, kNotADatabase), rc);
-    if (rc != SQLITE_OK) throw openFailure(raw, rc, file);
+    if (firstRead == SQLITE_NOTADB) throw openRefusal(file, kNotADatabase, firstRead);
+    checkOpening(raw, firstRead, file);
 }
 
 SqliteEngine::~SqliteEngine() = default;
